Islands whose picture is wider than `CoverageMap::maxWidth` come out wrong. The coverage map takes no wider picture, so at a large scale the right part of the shadow, body and ring cannot be relied on. Premultiplied ARGB images wider than that also take a detour through a separate picture on every frame, even for a small island.

Please make the shape paint correctly at such widths, on any surface. Wide premultiplied images should be written directly, as narrow ones are, so the painter's clip no longer cuts the shape there. Narrower pictures must look as they do now.

The width limit is checked in one place and forgotten in another. `paint` writes directly on a premultiplied ARGB surface only when its width is at most `CoverageMap::maxWidth`, which is 2046 pixels. Everything else goes to `paintShapeApart`, which creates a picture of `place.size()` and hands it to `paintShape`. Nothing there compares the width of `place` with the limit, so the fallback for wide surfaces can itself produce a picture that is too wide.

A concrete case is an island with a frame 372 points wide at x = 29, no nudge and a scale of 6. The bounds add 29 points on each side, so they are 430 points or 2580 pixels wide, and the body ends at pixel 401 × 6 = 2406. A surface of that width takes the detour today, and the picture made there is again 2580 pixels wide.

The map stores its changes in at most 2048 columns, so the body's right edge at 2406 has no place in it. `eachStretch` carries the current share on to the picture's width when no further change arrives, so the black probably runs on to pixel 2579, over the shadow. The ring measures its distances in maps with the same column limit, so its right end is probably missing as well.

The second weakness concerns cost rather than correctness. Take a premultiplied image 5120 pixels wide with the same 372-point island at scale 2 and x = 1094. The bounds begin at 1065 points and cover only 860 pixels, which the maps hold easily. Because the surface itself is wider than 2046, the present code still allocates a picture, clears it, paints it and copies it over on every frame.

Raising the limit is not an option here. It follows from `SparsePixels`, where one 64-bit word per row marks the touched blocks of 32 pixels, and that is shared by the coverage and distance maps. Scaling up a smaller picture would give soft edges exactly where somebody asks for a large scale. Splitting the picture into vertical strips that each fit the maps keeps the exact coverage and leaves the maps alone.

The strips work because everything in the shape is placed through a `PixelGrid`. Moving the grid's origin by a strip's corner makes the same outline fall on the same pixels, seen from another first pixel. `paintShapeApart` already depends on this when it subtracts `place.x()` and `place.y()` from the origin. I put that subtraction into `gridFrom` so that both paths move the grid in the same way.

For a wide image, `paintShape` goes through the strips and calls itself on each. A strip is a `QImage` built over the image's own memory with the image's `bytesPerLine`, so the pixels land directly in the surface and nothing is copied. Each strip is at most `CoverageMap::maxWidth` wide, so the inner call skips the branch and there is no deeper recursion. With that in place, `paint` needs to check only the format.

Before splitting, the wide branch cuts the image to the pixels that the island may touch, so that a very wide surface does not get strips with nothing in them. `bounds` already contains the nudge, and so does the grid's origin, because `paint` maps the point (`island.nudge`, 0). `touchedPixels` therefore takes the nudge off the bounds first. Without that step, a nudged island would be cut as if it stood twice as far to the side.

`paintShapeApart` gets a loop of its own rather than one large picture that `paintShape` would split again. That keeps each temporary picture within the width of a strip. The painter's state is set once around the loop, and each picture is drawn with `CompositionMode_Source` at its own corner. The strips do not overlap and lie on whole device pixels, so no pixel is blended twice at a seam.

In the first example, the strips cover pixels 0 to 2045 and 2046 to 2579, the second one being 534 pixels wide. With a grid origin of 0, the second strip's origin is −2046, and the body's edge falls at 2406 − 2046 = 360, well inside the map. In the second example there is a single strip, from pixel 2130 to 2989, painted straight into the image.

Narrow pictures keep their present path. An image of up to 2046 pixels is painted whole with an unmoved grid, so not even rounding differs. On other surfaces, a `place` of that width gives exactly one strip equal to `place`, with the same origin as today. An empty `place` gives no strips, and the function returns before it touches the painter, as it does now.

A caller can notice one difference. Drawing a separate picture through the painter respects the painter's clip, while writing pixels directly does not. Wide premultiplied images therefore no longer have their shape cut by a clip. This agrees with the contract of `paint`, by which a clip counts for the contents alone, and with what narrow images already do. The surface must be transparent within the bounds in any case, so writing directly loses nothing that `Source` would have overwritten.

One assumption still has to be checked in the maps and in the shadow: an outline that begins left of a picture must count correctly inside it. The second strip always needs this. It is probably handled, since `place` is already cut to the device and an island over the left edge leads to the same situation. `DistanceMap` also keeps squared distances as 16-bit numbers, so the ring at scales well above 6 deserves a separate look; that limit concerns scale, not width.

A test should paint the first example on a premultiplied image 2580 pixels wide and expect the black to end at pixel 2406, with the shadow beyond it. Columns 2045 and 2046 should match in the middle of the body, and the ring should cross them without a gap. The same frame on a surface of another format pins down the separate pictures. A small nudged island far to the right on a wide image, compared with the same island on a narrow one, covers `touchedPixels` and the moved grid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -28,6 +29,34 @@
                   const IslandContentLayer& layer) {
     image.paint(painter, place + QPointF(0, pose.offset), mixedBlur(pose.blur, layer.blur),
                 opacity(pose, layer));
+}
+
+// The pixels that the island's shape may touch. The bounds and the grid's origin both have the nudge in
+// them, so it is taken off the bounds.
+QRect touchedPixels(const IslandFrame& island, const PixelGrid& grid) {
+    const QRectF bounds = IslandPainter::bounds(island).translated(-island.nudge, 0);
+    const Point corner = grid.toPixels({bounds.x(), bounds.y()});
+    return QRectF(corner.x, corner.y, bounds.width() * grid.scale, bounds.height() * grid.scale)
+        .toAlignedRect();
+}
+
+// The place cut from left to right into strips that the coverage map takes; none when it is empty.
+std::vector<QRect> strips(const QRect& place) {
+    std::vector<QRect> result;
+    for (int x = place.left(); x <= place.right(); x += CoverageMap::maxWidth)
+        result.push_back(place & QRect(x, place.top(), CoverageMap::maxWidth, place.height()));
+    return result;
+}
+
+// The same grid for a picture whose first pixel is `corner` of the present one.
+PixelGrid gridFrom(const PixelGrid& grid, QPoint corner) {
+    return {grid.scale, {grid.origin.x - corner.x(), grid.origin.y - corner.y()}};
+}
+
+// A part of the image as a picture of its own: it has no pixels but the image's, which must outlive it.
+QImage sharedPart(QImage& image, const QRect& part) {
+    uchar* first = image.scanLine(part.top()) + static_cast<qsizetype>(part.left()) * image.depth() / 8;
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
 }
 
 } // namespace
@@ -67,11 +96,9 @@
     const QTransform toDevice = painter.deviceTransform();
     const QPointF origin = toDevice.map(QPointF(island.nudge, 0));
     auto* surface = dynamic_cast<QImage*>(painter.device());
-    // Pixels are written directly only on a premultiplied ARGB image no wider than the coverage
-    // map takes, with m11 as device pixels per point; other surfaces go through a picture of their
-    // own.
-    if (surface && surface->format() == QImage::Format_ARGB32_Premultiplied &&
-        surface->width() <= CoverageMap::maxWidth)
+    // Pixels are written directly only on a premultiplied ARGB image, of whatever width, with m11
+    // as device pixels per point; other surfaces go through pictures of their own.
+    if (surface && surface->format() == QImage::Format_ARGB32_Premultiplied)
         paintShape(*surface, island, {toDevice.m11(), {origin.x(), origin.y()}});
     else
         paintShapeApart(painter, island, toDevice, origin);
@@ -79,6 +106,15 @@
 }
 
 void IslandPainter::paintShape(QImage& picture, const IslandFrame& island, const PixelGrid& grid) {
+    // A picture wider than the maps take is painted strip by strip, in place, and only where the
+    // island reaches. No strip is too wide, so this goes one level deep.
+    if (picture.width() > CoverageMap::maxWidth) {
+        for (const QRect& strip : strips(touchedPixels(island, grid) & picture.rect())) {
+            QImage part = sharedPart(picture, strip);
+            paintShape(part, island, gridFrom(grid, strip.topLeft()));
+        }
+        return;
+    }
     shadow_.paint(picture, island, grid);
     paintBody(picture, island, grid);
     ring_.paint(picture, island, grid);
@@ -88,25 +124,30 @@
 void IslandPainter::paintShapeApart(QPainter& painter, const IslandFrame& island, const QTransform& toDevice,
                                     QPointF origin) {
     const QRect device(0, 0, painter.device()->width(), painter.device()->height());
-    // The bounds in device pixels, cut to the device; the picture covers only that.
-    const QRect place = toDevice.mapRect(bounds(island)).toAlignedRect() & device;
-    if (place.isEmpty())
+    // The bounds in device pixels, cut to the device; the pictures cover only that. There is one
+    // for each strip, so that none is wider than the maps take.
+    const std::vector<QRect> places = strips(toDevice.mapRect(bounds(island)).toAlignedRect() & device);
+    if (places.empty())
         return;
-    QImage picture(place.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // The origin is moved so that the picture's first pixel is the corner of place.
-    paintShape(picture, island, {toDevice.m11(), {origin.x() - place.x(), origin.y() - place.y()}});
+    const PixelGrid grid{toDevice.m11(), {origin.x(), origin.y()}};
     painter.save();
     const double ratio = painter.device()->devicePixelRatio();
-    // Undoing the ratio puts the picture's pixels one to one on the device's; Source writes them
+    // Undoing the ratio puts the pictures' pixels one to one on the device's; Source writes them
     // as they are, which the transparent surface asked for in the header allows.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(place.topLeft(), picture);
+    for (const QRect& place : places) {
+        QImage picture(place.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        // The origin is moved so that the picture's first pixel is the corner of place.
+        paintShape(picture, island, gridFrom(grid, place.topLeft()));
+        painter.drawImage(place.topLeft(), picture);
+    }
     painter.restore();
 }
 
-// Black over a shadow that is cut out beneath it, so that none shines through a fading body.
+// Black over a shadow that is cut out beneath it, so that none shines through a fading body. The picture is
+// no wider than the coverage map takes; the body may reach past its sides.
 void IslandPainter::paintBody(QImage& picture, const IslandFrame& island, const PixelGrid& grid) {
     body_.reset(picture.size());
     body_.add(toPixels(island.body.path(island.frame), grid));
